Extend the collision tests so that what happens when a thrown bottle meets something is checked for red, green and blue bottles. Today the wildcard hit and the break cases throw only a red bottle, and only up the middle lane, where x is 0. A fixed colour or a fixed effect position would therefore go unnoticed. Cover hits on a wildcard and on a target of the same colour, breaks for each pairing of two different colours, and walls, spread over several lanes. Also check that the break effect moves to each new break and leaves the hit effect alone.

The hit test puts a wildcard in lane 3, throws a red bottle up that lane and expects a red cell, a red sample bottle and an effect at x = 0. The break test takes its obstacle from BreakCase, but the bottle is always the result of launch_in_lane("Red", 3). In both tests the thrown colour is a constant, and so is the lane.

This matters because the rule under test is a comparison between two colours. The comment in the hit test says that the cell takes its colour from the bottle, since the wildcard has none to give. With red as the only bottle, that claim cannot be told apart from a cell that is always tagged "Red".

The lane has the same weakness. Lane 3 is at x = 0, as the comment in the break test says, so checking the effect position against 0 also accepts an effect that never leaves the middle of the field. A position check needs at least some cases where the expected x is not zero.

I want to keep the existing checks and feed them more inputs. The file already does this for breaks with a TestWithParam fixture and named cases, so I give hits the same form: a HitCase with the bottle's tag, the target's tag and the lane. A loop inside one test would also cover the colours, but a failure would then be harder to trace to its pairing, whereas a named case says at once which bottle met which target.

The hit cases are the three colours on a wildcard and the three colours on a target of their own colour. The red wildcard case in lane 3 stays, so today's input is still covered by the same expectations. The other cases use lanes 1 to 5. Because MatchHit is still used by the plain test about two hits, the parameterised suite is called MatchHitByColour.

Take a green bottle on a wildcard in lane 2. Under the present lines nothing throws it. Under the new lines cell_tags() must be {"Green"}, the cell must show "Green", the sample bottle must be tagged "Green", and the hit effect must be at lane_x(2). If the hit code wrote "Red" into every cell, today's test would still pass and this case would fail at the cell tags.

I turn the check of the cell tags into an ASSERT_EQ. The next line reads cells()[0], so an empty list would index past the end and could take the whole test program down. That did little harm with one input, but with six it could hide the results of the cases that follow.

Same-colour hits raise one more question. A level always holds an extra Blue target that keeps it going, and a blue bottle matches it in colour. I therefore expect exactly one active target after each hit: the one that was met is off and the Blue one is still on. This also shows that a hit takes only the target the bottle touched.

For breaks I add bottle_tag and lane to BreakCase. Three colours give six ordered pairs of different colours, and each pair gets a case. The present GreenTarget, UntaggedWall and PlayerTaggedWall cases keep their names, with "Red" and lane 3 as values, so they test exactly what they test now. Two more walls are hit by a green and a blue bottle, in lanes 2 and 4.

The wall built by hand has to follow the lane as well. It stands at {0, 1, 0} today, so a bottle thrown up another lane could miss it. Its x becomes PlayScene::lane_x(c.lane), which is also the value expected for the break effect. For the blue bottle on the red target in lane 5, for example, the effect is expected at lane_x(5), where the present line would demand 0.

I leave out a wall that carries the bottle's own colour as its tag. The present comment says that walls fail for not being targets, whatever their tag, but the cases only use "Untagged" and "Player". Whether Match looks at anything beyond the tag still has to be checked, so I reword the comment to say only that these walls carry no colour, which is true of all four.

The file has a test that two hits move the one hit effect to the second place, but the parameterised break test throws once per scene and cannot show the same for breaks. I add a test with two breaks, in lanes 2 and 4, by a red and a blue bottle. It compares the x of BreakAnimtTemp after each break and requires that both breaks use the same particle system, which matches the "one working copy each" that Gamemanager documents.

A level starts with two hearts by default, and two breaks probably use up both of them. In that test I therefore check only the effect, its sound and the absence of a hit sound, and say nothing about the number of vibrations or the state of the level afterwards. A further test makes a blue hit in lane 2 and then a green break in lane 4. It expects the hit effect to stay at lane_x(2) while the break effect is at lane_x(4), with each sound played once.

All the timings stay as they are. Every target and wall still stands at y = 1, and the bottle starts from the same height in each lane, so the 0.4 seconds that are enough in the middle lane should be enough in the others too. The bounds on the height of the hit effect, above 0.3 and below 1.0, hold for the same reason. Nothing outside the tests has to change, because launch_in_lane already takes a tag and a lane.

@@ -21,10 +21,23 @@
     return level;
 }
 
-TEST(MatchHit, ARedBottleOnAWildcardIsAHitAndMakesARedCell) {
-    PlayScene s({targets_in_lanes({{"wildcard", 3, 1.0f}})});
-    s.run_frames(1);
-    engine::GameObject& bottle = s.launch_in_lane("Red", 3);
+struct HitCase {
+    const char* name;
+    std::string bottle_tag;
+    // The bottle's own colour, or "wildcard".
+    std::string target_tag;
+    // Both the target and the throw are in this lane. Lane 3 is at x = 0, so the other lanes are
+    // the ones that show that the effect follows the bottle.
+    int lane;
+};
+
+class MatchHitByColour : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(MatchHitByColour, IsAHitAndMakesACellOfTheBottlesColour) {
+    const HitCase& c = GetParam();
+    PlayScene s({targets_in_lanes({{c.target_tag, c.lane, 1.0f}})});
+    s.run_frames(1);
+    engine::GameObject& bottle = s.launch_in_lane(c.bottle_tag, c.lane);
     // The handle turns false once the object is destroyed. The plain reference may not be used
     // after the run below, as the bottle is gone by then.
     engine::ObjectHandle handle(&bottle);
@@ -33,10 +46,14 @@
     EXPECT_EQ(s.log_count("collided"), 1u);
     // A hit target is switched off rather than destroyed, so it can still be asked for its state.
     EXPECT_FALSE(s.targets(0)[0]->active_self());
-    // The cell takes its colour from the bottle, since the wildcard has none to give.
-    EXPECT_EQ(s.cell_tags(), (std::vector<std::string>{"Red"}));
-    EXPECT_EQ(s.shown(s.cells()[0]->get<engine::SpriteRenderer>()), "Red");
-    EXPECT_EQ(s.gm->sample_bottle()->game_object().tag(), "Red");
+    // Only the target that was met is gone. The Blue one that keeps the level going stays, even
+    // when the bottle is blue too.
+    EXPECT_EQ(s.active_targets(0), 1);
+    // The cell takes its colour from the bottle, since a wildcard has none to give. Without a cell
+    // the next line would read past the end, so the test stops here.
+    ASSERT_EQ(s.cell_tags(), (std::vector<std::string>{c.bottle_tag}));
+    EXPECT_EQ(s.shown(s.cells()[0]->get<engine::SpriteRenderer>()), c.bottle_tag);
+    EXPECT_EQ(s.gm->sample_bottle()->game_object().tag(), c.bottle_tag);
     EXPECT_EQ(s.effects_played("hit"), 1);
     EXPECT_EQ(s.effects_played("break"), 0);
     EXPECT_EQ(s.vibration.count(), 0);
@@ -44,10 +61,19 @@
     EXPECT_TRUE(s.gm->MakeAnimtTemp->is_playing());
     // The effect plays where the thrown bottle was, just under the target.
     const engine::Vec3 at = s.gm->MakeAnimtTemp->game_object().world_position();
-    EXPECT_NEAR(at.x, 0, 1e-4f);
+    EXPECT_NEAR(at.x, PlayScene::lane_x(c.lane), 1e-4f);
     EXPECT_GT(at.y, 0.3f);
     EXPECT_LT(at.y, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bottles, MatchHitByColour,
+                         ::testing::Values(HitCase{"RedOnWildcard", "Red", "wildcard", 3},
+                                           HitCase{"GreenOnWildcard", "Green", "wildcard", 2},
+                                           HitCase{"BlueOnWildcard", "Blue", "wildcard", 4},
+                                           HitCase{"RedOnRed", "Red", "Red", 3},
+                                           HitCase{"GreenOnGreen", "Green", "Green", 1},
+                                           HitCase{"BlueOnBlue", "Blue", "Blue", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchHit, TwoHitsMoveTheOneHitEffectToTheSecondPlace) {
     PlayScene s({targets_in_lanes({{"Red", 2, 1.0f}, {"Green", 4, 1.0f}})});
@@ -69,19 +95,22 @@
 
 struct BreakCase {
     const char* name;
+    std::string bottle_tag;
     std::string obstacle_tag;
     // True puts the obstacle in the level as a target; false has the test build a wall with that
     // tag by hand.
     bool is_target;
+    // Both the obstacle and the throw are in this lane.
+    int lane;
 };
 
 class MatchBreak : public ::testing::TestWithParam<BreakCase> {};
 
-// The bottle is red each time, so the green target fails on colour and the two walls fail for not
-// being targets, whatever their tag.
+// Each pairing of two different colours has a case, so those targets fail on colour alone. The
+// walls carry no colour at all, so no bottle can match them.
 TEST_P(MatchBreak, AnythingElseBreaksTheBottleWithAShakeASoundAndAVibration) {
     const BreakCase& c = GetParam();
-    PlayScene s({targets_in_lanes(c.is_target ? std::vector<TargetPlan>{{c.obstacle_tag, 3, 1.0f}}
+    PlayScene s({targets_in_lanes(c.is_target ? std::vector<TargetPlan>{{c.obstacle_tag, c.lane, 1.0f}}
                                               : std::vector<TargetPlan>{})});
     // Without a planned target the first entry would be the Blue one that keeps the level going,
     // so it must not be taken for the obstacle.
@@ -91,13 +120,13 @@
         s.world.build([&] {
             obstacle = &s.world.create("Wall");
             obstacle->set_tag(c.obstacle_tag);
-            obstacle->set_local_position({0, 1, 0});
+            obstacle->set_local_position({PlayScene::lane_x(c.lane), 1, 0});
             obstacle->add<engine::BoxCollider2D>(engine::Vec2{1, 0.2f}).category = layer::targets;
         });
     }
     s.run_frames(1);
-    // Lane 3 is at x = 0, where both the planned target and the wall stand.
-    engine::ObjectHandle bottle(&s.launch_in_lane("Red", 3));
+    // Planned target or wall, the obstacle stands in the middle of the lane of the throw.
+    engine::ObjectHandle bottle(&s.launch_in_lane(c.bottle_tag, c.lane));
     s.run_seconds(0.4);
     EXPECT_FALSE(bottle);
     EXPECT_EQ(s.log_count("collided"), 1u);
@@ -108,7 +137,7 @@
     EXPECT_EQ(s.effects_played("hit"), 0);
     EXPECT_EQ(s.vibration.count(), 1);
     EXPECT_TRUE(s.gm->BreakAnimtTemp->is_playing());
-    EXPECT_NEAR(s.gm->BreakAnimtTemp->game_object().world_position().x, 0, 1e-4f);
+    EXPECT_NEAR(s.gm->BreakAnimtTemp->game_object().world_position().x, PlayScene::lane_x(c.lane), 1e-4f);
     // Exactly one contact means exactly one shake; a second one would show here even if the first
     // had the right values.
     ASSERT_EQ(s.shaker->shakes().size(), 1u);
@@ -120,10 +149,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, MatchBreak,
-                         ::testing::Values(BreakCase{"GreenTarget", "Green", true},
-                                           BreakCase{"UntaggedWall", "Untagged", false},
-                                           BreakCase{"PlayerTaggedWall", "Player", false}),
+                         ::testing::Values(BreakCase{"GreenTarget", "Red", "Green", true, 3},
+                                           BreakCase{"RedOnBlueTarget", "Red", "Blue", true, 2},
+                                           BreakCase{"GreenOnRedTarget", "Green", "Red", true, 4},
+                                           BreakCase{"GreenOnBlueTarget", "Green", "Blue", true, 1},
+                                           BreakCase{"BlueOnRedTarget", "Blue", "Red", true, 5},
+                                           BreakCase{"BlueOnGreenTarget", "Blue", "Green", true, 3},
+                                           BreakCase{"UntaggedWall", "Red", "Untagged", false, 3},
+                                           BreakCase{"PlayerTaggedWall", "Red", "Player", false, 3},
+                                           BreakCase{"GreenOnUntaggedWall", "Green", "Untagged", false, 2},
+                                           BreakCase{"BlueOnPlayerTaggedWall", "Blue", "Player", false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MatchEffects, TwoBreaksMoveTheOneBreakEffectToTheSecondPlace) {
+    PlayScene s({targets_in_lanes({{"Green", 2, 1.0f}, {"Red", 4, 1.0f}})});
+    s.run_frames(1);
+    s.launch_in_lane("Red", 2);
+    s.run_seconds(0.4);
+    // Both are taken before the second throw, which moves the effect.
+    const engine::ParticleSystem* effect = s.gm->BreakAnimtTemp.get();
+    ASSERT_NE(effect, nullptr);
+    const float first_x = effect->game_object().world_position().x;
+    s.launch_in_lane("Blue", 4);
+    s.run_seconds(0.4);
+    EXPECT_EQ(s.gm->BreakAnimtTemp.get(), effect);  // moved, not made anew
+    EXPECT_NEAR(first_x, PlayScene::lane_x(2), 1e-4f);
+    EXPECT_NEAR(s.gm->BreakAnimtTemp->game_object().world_position().x, PlayScene::lane_x(4), 1e-4f);
+    EXPECT_EQ(s.effects_played("break"), 2);
+    EXPECT_EQ(s.effects_played("hit"), 0);
+}
+
+TEST(MatchEffects, ABreakLeavesTheHitEffectWhereItWas) {
+    PlayScene s({targets_in_lanes({{"Blue", 2, 1.0f}, {"Red", 4, 1.0f}})});
+    s.run_frames(1);
+    s.launch_in_lane("Blue", 2);  // a hit
+    s.run_seconds(0.4);
+    s.launch_in_lane("Green", 4);  // a break
+    s.run_seconds(0.4);
+    EXPECT_NEAR(s.gm->MakeAnimtTemp->game_object().world_position().x, PlayScene::lane_x(2), 1e-4f);
+    EXPECT_NEAR(s.gm->BreakAnimtTemp->game_object().world_position().x, PlayScene::lane_x(4), 1e-4f);
+    EXPECT_EQ(s.effects_played("hit"), 1);
+    EXPECT_EQ(s.effects_played("break"), 1);
+}
 
 TEST(Balls, LogsPlayerWhenTheCharacterTouchesIt) {
     PlayScene s({targets_in_lanes({{"Red", 3, 1.0f}})});
